A left press on TEditButtonControlEx does not always end cleanly. Releasing another mouse button during the press leaves the button stuck down. Releasing a two-half button outside its bounds can suppress a later click made from code. When an OnDown handler ends the press, the repeat timer still starts.

Only the left release should finish a press. A press that is cancelled, or cut short by hiding, disabling or SetAlwaysDown(false), should leave no held half and no running repeat. A two-half button that its own OnDown disables or hides then gives no click on release.

The press of TEditButtonControlEx lives in several fields: dragging_, state_, buttonNum_, noDoClick_ and the repeat timer. They have to be brought back to rest together, and the present code does this only on the plain path, where the left button goes down and comes up over the control. Other ways of ending a press reset some of the fields and leave the rest as they were.

The worst case is in MouseUp, which clears dragging_ for any button but restores state_ only when Button is mbLeft. If the user holds the left button and clicks the right one, the right release sets dragging_ to false, leaves state_ at bsDownEx and stops the repeat. When the left button finally comes up, wasDragging is false, so the block that restores state_ is skipped again. The button then stays down although nothing holds it.

As an example, take an ebsUpDownEx control 10 wide and 17 high, with the left button pressed at (5, 3). The state is bsDownEx, the upper half is held and the timer runs. After a right release at (5, 3) and a left release at the same point, the present lines end with state_ still bsDownEx. With the new lines, the right release goes to TGraphicControl::MouseUp and returns, so the press and its repeat go on. The left release then finds dragging_ true and sets state_ to bsUpEx.

The second fault is noDoClick_. MouseUp sets it whenever a two-half button is released while it is not down, and its own comment says that the flag holds until Click clears it. This works if a click follows the release. When the mouse has been dragged off the control, the control layer most likely sends no click, because one-part buttons have no flag of their own here and must already rely on that. The flag then survives, and the next Click made from code is probably the one that gets swallowed.

With the same control, suppose the left button goes down at (5, 3), moves to (30, 3) and is released there. The move sets state_ to bsUpEx, because 30 is not less than the width of 10. Today the release sets noDoClick_ to true and nothing consumes it. In the new lines noDoClick_ is assigned from the whole condition, which includes the point being over the control, so it becomes false. A release at (5, 14), on the other half, still sets it to true, and that click is still suppressed.

I considered clearing the flag at the end of MouseUp instead. That would be wrong, since the click arrives after MouseUp returns and the flag would be gone before it is needed. Testing the release point is the smallest rule that separates the two cases. MouseMove already has exactly this bounds test, so I move it into a small file-local function that both handlers call, which keeps their idea of being over the button the same.

The third fault is in MouseDown. EditButtonDown runs a handler, and that handler may cancel the press, for example by opening something that sends a cancel-mode message. Afterwards the code checks only that the control is alive and then starts the 400 ms timer if autoRepeat is set. A press that is already over thus gets a running timer, and RepeatTimerRunning answers true for a button nobody holds. Testing dragging_ as well is enough, because CancelPress clears it.

The same gap appears in Dispatch. A change of enabled or visible state cancels the press only while the timer runs. During the first OnDown the timer has not started yet, and a button that does not repeat has no running timer at all. Such a button, disabled or hidden while held, keeps its dragging_ and bsDownEx. I let dragging_ trigger the cancel too and keep the timer condition beside it. One consequence is worth knowing: a two-half button that its own OnDown disables or hides is now up when the release arrives, so a release over it gives no click.

CancelPress itself also needs work. It leaves buttonNum_ at the half that was held, so ButtonNum still reports 1 or 2 on a button that is up. For a button with alwaysDown_ set, MouseMove changes state_ to bsExclusiveEx during a press, and CancelPress does not undo that, whereas a left release returns it to bsDownEx. The new lines restore bsDownEx in that case and set buttonNum_ to 0 whenever the button ends up at bsUpEx.

SetAlwaysDown(false) is the remaining way out of a press. It sets state_ to bsUpEx but leaves dragging_ alone, so if an editor closes its list while the mouse is still held, the next move over the control sets bsDownEx again, and probably with no half recorded. The in-place editor of the grid does call SetAlwaysDown(false) on its first button, so this path is real. Clearing dragging_ and stopping the repeat there ends the press together with the state it belonged to.

In MouseUp I also move StopRepeat ahead of the call to TGraphicControl::MouseUp. That call may run a handler that takes its time or frees the control, and an alwaysDown_ button is back at bsDownEx by then, so a tick could still step it after the release. UpdateDownButton stays after the call, so a handler still finds buttonNum_ as it was before the release is processed there. The check of the life mark stays between the two, as it is now.

Tests should pin down the right release in the middle of a left press, with State checked after both releases. They should also release a two-half button outside and then call Click, expecting OnClick to run, next to a release on the other half that still gives no click. Further cases are an OnDown handler that calls CancelPress or disables the button, after which RepeatTimerRunning is false and ButtonNum is 0. One last case moves the mouse over an always-down button, cancels, and expects bsDownEx. I can do all of this without touching the class declaration, since the existing fields already hold everything needed.

@@ -434,6 +434,10 @@
     state_ = bsDownEx;
     buttonNum_ = 1;
   } else {
+    // A press under way ends here too: the next mouse move must not push the
+    // button down again.
+    dragging_ = false;
+    StopRepeat();
     allowAllUp_ = true;
     down_ = false;
     state_ = bsUpEx;
@@ -508,7 +512,15 @@
 
 void TEditButtonControlEx::CancelPress() {
   dragging_ = false;
-  if (!alwaysDown_ && state_ == bsDownEx) state_ = bsUpEx;
+  if (alwaysDown_) {
+    // Moving during the press made it bsExclusiveEx; it goes back to the
+    // state a release gives it.
+    if (state_ == bsExclusiveEx) state_ = bsDownEx;
+  } else if (state_ == bsDownEx) {
+    state_ = bsUpEx;
+  }
+  // A button that is up has no half held.
+  if (state_ == bsUpEx) buttonNum_ = 0;
   StopRepeat();
   Invalidate();
 }
@@ -547,9 +559,18 @@
   if (buttonNum_ >= 1) {
     EditButtonDown(buttonNum_ == 1, autoRepeat);
     if (!*alive) return;
-    if (autoRepeat) SetRepeatInterval(400);
-  }
-}
+    // The handler may have ended the press (a cancel, the button disabled or
+    // hidden): then there is nothing to repeat.
+    if (autoRepeat && dragging_) SetRepeatInterval(400);
+  }
+}
+
+namespace {
+// Whether a point, in the control's own coordinates, lies on the control.
+bool IsOverControl(const TControl& Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height();
+}
+}  // namespace
 
 void TEditButtonControlEx::MouseMove(TShiftState Shift, int X, int Y) {
   // The move handler may free the button.
@@ -558,7 +579,7 @@
   if (!*alive) return;
   if (!dragging_) return;
   // The speed button's own tracking: down while the held mouse is over it.
-  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  const bool inside = IsOverControl(*this, X, Y);
   TButtonStateEx next = down_ ? bsExclusiveEx : bsUpEx;
   if (inside && !down_) next = bsDownEx;
   if (next != state_) {
@@ -575,22 +596,29 @@
 }
 
 void TEditButtonControlEx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  const bool twoHalfReleased = IsTwoHalfStyle(style_) && state_ != bsDownEx;
-  if (twoHalfReleased) noDoClick_ = true;
+  if (Button != mbLeft) {
+    // Only the left button presses: the release of another one leaves the
+    // press, its repeat and its click alone.
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  // The click itself comes from the control layer after the release; the
+  // flag holds until then (Click clears it). A release outside the button
+  // brings no click, so a flag set there would swallow a later one.
+  noDoClick_ = IsTwoHalfStyle(style_) && state_ != bsDownEx && IsOverControl(*this, X, Y);
   auto alive = LifeMark();
-  const bool wasDragging = dragging_;
-  dragging_ = false;
-  if (wasDragging && Button == mbLeft) {
+  if (dragging_) {
+    dragging_ = false;
     state_ = down_ ? bsExclusiveEx : bsUpEx;
     if (groupIndex_ != 0 && alwaysDown_) state_ = bsDownEx;
     Invalidate();
   }
-  // The click itself comes from the control layer after the release; the
-  // flag holds until then (Click clears it).
+  // Stopped before the release handler runs: a button kept down must not go
+  // on stepping while the handler takes its time.
+  StopRepeat();
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!*alive) return;
   UpdateDownButton(X, Y);
-  StopRepeat();
 }
 
 void TEditButtonControlEx::Dispatch(TMessage& Message) {
@@ -610,7 +638,9 @@
       break;
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
-      if (RepeatTimerRunning() && !CanBePressed()) CancelPress();
+      // Any press ends, also one that does not repeat or whose first OnDown
+      // is still running.
+      if ((dragging_ || RepeatTimerRunning()) && !CanBePressed()) CancelPress();
       break;
     default:
       break;
